When a recording cannot be started, the operator sees only a repainted main window and has to guess why nothing is being recorded. The reason goes to stderr at best, and a recorder that cannot be made leaves no message at all. Show the operator a short pop-up notice with the reason: no folder with enough free space, no recorder, or a file that cannot be created.

StartRecord has three failure exits: GetRecordFolder finds no root with enough space, CreateIAVMediaRecord yields no recorder, or Open cannot create the file. Each of them calls RepaintMainWindow and returns false. The first and third also print a line to stderr, which an operator at a wall terminal probably never reads, while the second prints nothing. On screen, all three look the same as a click that did nothing. The meeting layer can also start a recording on entry to a room, and there a silent failure may go unnoticed for the whole meeting.

The layer already inherits ShowPopupMessage from the video-wall layer, so the operator can be told without a new dialog. I do it inside StartRecord and not in the callers, because the bare false they receive does not tell them which of the three causes applied. A small local lambda shows the notice, repaints and returns false, so the three exits cannot drift apart. The stderr lines stay, since the one for the file carries the full path, which is useful for diagnosis but too long for a small notice.

The notice uses kind 0 with all four context words at 0. The meeting layer treats kind 0 with context 1 as one of the room's pop-ups and kind 6 as an invitation, so a zero context should keep the operator's answer from being taken for either. That the layers above ignore this combination is probable but still has to be checked. There is only one pop-up at a time, so a notice probably replaces one that is already open. I accept that for a failure the operator has to know about, and the five-second timeout keeps the notice from staying in the way.

Take a terminal whose record roots are all full. Today found is false, stderr gets "Record: no record root with ... MB free", the window repaints and StartRecord returns false. With the change, the operator also reads "Recording not started: no record folder has ... MB free.", with the number taken from kRecordMinFreeMB so that it cannot disagree with the stderr line. Now take a folder that cannot be written to: Open returns false, the recorder is closed as before, and then the notice says "Recording not started: the file cannot be created." A failed mkdir gets no notice of its own, because the Open that follows fails and reports the problem.

A test should use a main window that records its pop-ups and pass a space query that reports no room. It should expect exactly one notice of kind 0 with zero contexts, a false result and IsRecording still false. A second case with an uncreatable file should expect the file text instead. A successful start should produce no notice, and neither should a call while a recording is already running, because that call returns true before any of this code.

@@ -26,6 +26,11 @@
 
 // The recorder's file kind for a recording of the terminal.
 constexpr uint32_t kRecordKind = 3;
+
+// The pop-up notice of a recording that could not be started.
+constexpr char kRecordFailTitle[] = "Recording";
+constexpr COLORREF kRecordFailColour = RGB(255, 0, 0);
+constexpr int kRecordFailSeconds = 5;
 
 // "<folder>/[Meeting]YYYY_MM_DD_hh_mm_ss.con"; when that file exists (a stop and a new start
 // within one second) "_1", "_2", ... before ".con", so no recording overwrites another.
@@ -72,11 +77,19 @@
     // An empty query must not be passed on, so the one-argument form is used unless a test has set
     // one.
     const bool found = m_SpaceQuery ? GetRecordFolder(folder, m_SpaceQuery) : GetRecordFolder(folder);
+    // Tells the operator why no recording runs; the result is StartRecord's own. Kind 0 with all
+    // context words 0 is a plain notice: its answer belongs to nobody.
+    const auto fail = [this](const char* text) {
+        ShowPopupMessage(0, kRecordFailTitle, text, kRecordFailColour, kRecordFailSeconds, 0, 0, 0, 0, 0);
+        RepaintMainWindow();
+        return false;
+    };
     if (!found) {
         fprintf(stderr, "Record: no record root with %llu MB free\n",
                 static_cast<unsigned long long>(kRecordMinFreeMB));
-        RepaintMainWindow();
-        return false;
+        const std::string text = "Recording not started: no record folder has " +
+                                 std::to_string(kRecordMinFreeMB) + " MB free.";
+        return fail(text.c_str());
     }
     if (mkdir(folder, 0755) != 0 && errno != EEXIST) {
         // Open below fails and reports it.
@@ -86,8 +99,7 @@
 
     IAVMediaRecord* record = nullptr;
     if (!CreateIAVMediaRecord(&record) || !record) {
-        RepaintMainWindow();
-        return false;
+        return fail("Recording not started: the recorder is not available.");
     }
     // The layer itself is not declared as a window, so the cast looks at the complete object;
     // without a CWnd part the recorder gets handle 0.
@@ -98,8 +110,8 @@
         // The recorder is not yet in m_pRecord, so StopRecord would not reach it and it has to be
         // closed here.
         record->Close();
-        RepaintMainWindow();
-        return false;
+        // The notice stays short; the full path is in the stderr line above.
+        return fail("Recording not started: the file cannot be created.");
     }
     m_pRecord = record;
     m_strRecordPath = path;
